Captions, mark box labels and field texts on a generated sheet can only be a single line, while real forms have two-line captions and address fields written in two rows. A line break (U'\n') in any of these strings should start a new line. Caption lines stack upward from the frame, label lines stay centred in the box, and a field's text fills equal rows of its rectangle, printed or handwritten. Positions in the truth count on row after row. In a text with breaks, a row longer than the field's columns is an error. Strings without a break must draw exactly as today.

The sheet generator handles each string of a field as one run of characters. draw_caption walks f.caption with a single pen and a single baseline, fill_printed walks f.text with one baseline for the whole rectangle, and fill_handwritten hands f.text to the handwriting generator as one row of cells. A mark box's label goes to draw_label in one piece. None of these places gives a line break any meaning.

A U'\n' in a caption or a printed text therefore goes to GlyphRenderer::render like any other character. That function throws std::runtime_error when the font has no glyph for the code, which is probably what happens for a line break. If a font did map it, the break would occupy a position and everything would stay on one line, which is no better. A test that needs an address field of two rows has to declare two fields, and then the truth describes two rectangles instead of one.

I take U'\n' inside the existing strings as the way to ask for more lines. SheetField can stay as it is, and no working string changes its meaning, because a break has no useful meaning today. Wrapping automatically at f.columns would be the other candidate for texts. I reject it because a single-row text that is longer than its columns currently runs on past the rectangle, and wrapping would silently move that ink.

Splitting is the same job for all the strings, so one helper, lines_of, does it. It always returns at least one line, and two breaks in a row give an empty line between them. For texts, rows_of builds on it and gives each row its characters, its part of the box, its height in millimetres and the number of its first position. The two fill functions then each draw one row, and their bodies stay close to what they are now.

The row boxes need care because heights are whole pixels. I compute both edges of a row from the top of the whole box, as b.height * i / count and b.height * (i + 1) / count. Neighbouring rows then share an edge, and the last row ends where the box ends. With a count of 1 the edges are 0 and b.height, so the only row is the box itself and a text without a break keeps its baseline.

Take a printed field at y_mm = 40 with h_mm = 12, w_mm = 50.8, 20 columns and 10 points at 240 dpi, filled with U"0123\n45". The box is 480 pixels wide and 113 high, and cap is 24. The present lines put one baseline (113 + 24) / 2 = 68 pixels below the top and try to render the break at position 4. If that succeeded, the 4 would stand at position 5.

With the new lines the rows are 56 and 57 pixels high. The first baseline lies (56 + 24) / 2 = 40 pixels below the top of the box, and the second lies 56 + (57 + 24) / 2 = 96 below it. The 4 is centred 12 pixels in from the left edge, at the start of the second row. The truth text is U"012345" and the cells are 0, 1, 2, 3, 20 and 21.

Numbering the cells row after row keeps FieldTruth unchanged, and a test gets the row and column back by dividing by the columns. It works only while each row fits. With 4 columns and U"01234\n5", the 4 of the first row and the 5 of the second would both be position 4. I throw std::runtime_error for such a row, but only when the text has a break. A single-row text that is too long keeps running past its rectangle as before, since existing sheets may rest on that.

For handwriting, each row becomes its own call to draw_hand_field, with cell_mm_h set to the row's share of the height. The glyphs shrink with the row, because glyph_fill is a share of the cell height. The seed needs thought: fields use seed plus their index, so adding the plain row number would give the second row of one field the seed of the next field. I step rows by 65537 instead. The first row adds 0, so handwriting in one row keeps its seed.

An empty handwritten row returns before the generator is called, because there is nothing to write in it. This also covers a handwritten field with an empty text, for which the generator is called today. HandField's glyphs hold written glyphs only, so that call probably adds no ink and the sheet stays the same. A row of spaces still goes to the generator.

For captions, the line next to the frame should stay where a single-line caption sits, so I draw the lines from last to first and move the baseline up by line_step each time. That step is 1.2 times the type size. For 7 points at 240 dpi the em is 23.3 pixels and the step is 28. With the box's top at 378 and a 2 pixel frame, the last baseline is 378 - 2 - 7 = 369, as it is for one line now, and the line above sits at 341. Lines above the top of the sheet lose their ink there, because put_glyph drops pixels that are off the page.

Labels are centred by draw_label, which takes a box, so each line of a longer label gets a band of its own, line_step high, and the bands together are centred in the mark box. For a box 47 pixels high and 5 points at 240 dpi, the step is 20, so two lines start 3 and 23 pixels below the box's top. Dividing the whole box into equal parts would pull the lines apart in a tall box. A label without a break still goes to draw_label with the full box. The blank share is measured after the label, so it includes every line.

I do not print a rule between text rows. The header promises that nothing printed reaches into a character field, and a rule would break that and become ink that the truth does not mention. Type size stays the caller's business too: f.points is not reduced when there are more rows, so a text of several rows needs a rectangle tall enough for it.

The align and sheetken tests build whole 210 by 297 mm sheets with fill_sheet and use their content for scans, so unchanged pixels for strings without a break matter most. A test should compare such a sheet with its present ink boxes. Further cases should pin the cells 20 and 21 from the example, the ink of each row lying within its half of the box, a two-line caption whose last line matches the same line drawn alone, two handwritten rows, and the exception for a row that is too long.

@@ -1,11 +1,18 @@
 // Filled form sheets: frames and captions first (the blank), then each
 // field's filling on a copy, with the truth gathered as it is drawn.
+//
+// U'\n' starts a new line in a caption, a mark box's label and a field's
+// text. The lines of a text fill equal rows of the rectangle, and positions
+// count on from row to row: with 20 columns the second row starts at 20.
 #include "testkit/sheetfill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testkit/handfield.h"
 #include "testkit/markdraw.h"
@@ -20,6 +27,53 @@
 // The half-width katakana block, U+FF61 to U+FF9F, which fill_printed draws in the field's kana
 // font.
 bool half_width_kana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// Between the seeds of a handwritten field's rows: far more than a sheet has fields, whose own
+// seeds are one apart.
+constexpr uint32_t kRowSeedStep = 65537;
+
+// From one baseline to the next in captions and labels, 1.2 of the em: 7 points at 240 dpi give 28
+// pixels.
+int line_step(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0 * 1.2)); }
+
+// The lines of a string, parted at each U'\n'. A string without a break is one line, and two breaks
+// in a row leave an empty line between them.
+std::vector<std::u32string> lines_of(const std::u32string& s) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : s) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// One row of a field's text and the part of the rectangle it fills.
+struct TextRow {
+  std::u32string text;
+  InkBox box;
+  double h_mm = 0;  // the row's share of the field's height
+  int first = 0;    // the field position of the row's first character
+  int index = 0;
+};
+
+// The rows of a field's text, which tile the box from top to bottom; a text without a break has one
+// row, the box itself.
+std::vector<TextRow> rows_of(const SheetField& f, const InkBox& b) {
+  const std::vector<std::u32string> lines = lines_of(f.text);
+  const int count = static_cast<int>(lines.size()), columns = std::max(1, f.columns);
+  std::vector<TextRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::u32string& text = lines[static_cast<size_t>(i)];
+    // A longer row would share position numbers with the row below it.
+    if (count > 1 && text.size() > static_cast<size_t>(columns))
+      throw std::runtime_error("a row of the field's text is longer than its columns");
+    const int top = b.height * i / count, bottom = b.height * (i + 1) / count;
+    rows.push_back(TextRow{text, InkBox{b.x, b.y + top, b.width, bottom - top}, f.h_mm / count, i * columns, i});
+  }
+  return rows;
+}
 
 // Renderers by font, made once per sheet.
 struct Renderers {
@@ -61,30 +115,36 @@
   page.fill_rect(b.x + b.width, t, r, d);
 }
 
-// The caption, its baseline two points above the frame.
+// The caption, its last line's baseline two points above the frame and the
+// lines before it stacked upward from there.
 void draw_caption(Bitmap& page, Renderers& r, const SheetField& f, const InkBox& b, int line, int dpi) {
   if (f.caption.empty()) return;
   const GlyphRenderer& g = r.get(Font::IpaGothic);
-  int pen = b.x;
+  const std::vector<std::u32string> lines = lines_of(f.caption);
   // The gap above the frame is at least 2 pixels; at 240 dpi, 0.7 mm rounds to 7.
-  const int baseline = b.y - line - std::max(2, px(0.7, dpi));
-  for (char32_t c : f.caption) {
-    const Glyph glyph = g.render(c, f.caption_points, dpi);
-    put_glyph(page, glyph, pen, baseline);
-    pen += glyph.advance;
-  }
-}
-
-// Printed text: each character centred in its position, on one baseline
-// that puts a capital's height in the middle of the rectangle.
-void fill_printed(Bitmap& page, Renderers& r, const SheetField& f, const InkBox& b, int dpi, FieldTruth& t) {
+  int baseline = b.y - line - std::max(2, px(0.7, dpi));
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    int pen = b.x;
+    for (char32_t c : *l) {
+      const Glyph glyph = g.render(c, f.caption_points, dpi);
+      put_glyph(page, glyph, pen, baseline);
+      pen += glyph.advance;
+    }
+    baseline -= line_step(f.caption_points, dpi);
+  }
+}
+
+// One row of printed text: each character centred in its position, on one
+// baseline that puts a capital's height in the middle of the row.
+void fill_printed(Bitmap& page, Renderers& r, const SheetField& f, const TextRow& row, int dpi, FieldTruth& t) {
+  const InkBox& b = row.box;
   const double pitch = static_cast<double>(b.width) / std::max(1, f.columns);
   // Takes a capital as 0.72 of the em: 10 points at 240 dpi is 33.3 pixels, giving a cap height of
   // 24, so a 57-pixel box puts the baseline 40 below its top.
   const int cap = static_cast<int>(std::lround(f.points * dpi / 72.0 * 0.72));
   const int baseline = b.y + (b.height + cap) / 2;
-  for (size_t i = 0; i < f.text.size(); ++i) {
-    const char32_t c = f.text[i];
+  for (size_t i = 0; i < row.text.size(); ++i) {
+    const char32_t c = row.text[i];
     if (c == U' ') continue;
     const GlyphRenderer& g = r.get(half_width_kana(c) ? f.kana_font : f.font);
     const Glyph glyph = g.render(c, f.points, dpi);
@@ -96,26 +156,29 @@
     // Only characters that left ink enter the truth, so text, cells and ink stay the same length.
     if (ink.width == 0) continue;
     t.text += c;
-    t.cells.push_back(static_cast<int>(i));
+    t.cells.push_back(row.first + static_cast<int>(i));
     t.ink.push_back(ink);
   }
 }
 
-// Handwriting-style text from the handwriting generator, one glyph per
-// position, its field area laid onto the rectangle.
-void fill_handwritten(Bitmap& page, const SheetField& f, const InkBox& b, int dpi, uint32_t seed,
+// One row of handwriting-style text from the handwriting generator, one
+// glyph per position, its field area laid onto the row.
+void fill_handwritten(Bitmap& page, const SheetField& f, const TextRow& row, int dpi, uint32_t seed,
                       FieldTruth& t) {
+  // An empty row has nothing to write.
+  if (row.text.empty()) return;
+  const InkBox& b = row.box;
   HandPlan p;
   p.dpi = dpi;
-  p.text = f.text;
+  p.text = row.text;
   p.cell_mm_w = f.w_mm / std::max(1, f.columns);
-  p.cell_mm_h = f.h_mm;
+  p.cell_mm_h = row.h_mm;
   p.glyph_fill = 0.7;
   p.jitter_pos = 0.05;
   p.seed = seed;
   const HandField h = draw_hand_field(p);
   // Shifts the generated image so that its field's left edge and top (centre less half the height)
-  // fall on the box's corner.
+  // fall on the row's corner.
   const int dx = b.x - h.x, dy = b.y - (h.centre - h.height / 2);
   for (int y = 0; y < h.image.height(); ++y)
     for (int x = 0; x < h.image.width(); ++x)
@@ -123,8 +186,25 @@
   for (const HandGlyph& g : h.glyphs) {
     if (g.box.width == 0) continue;
     t.text += g.code;
-    t.cells.push_back(g.cell);
+    t.cells.push_back(row.first + g.cell);
     t.ink.push_back(InkBox{g.box.x + dx, g.box.y + dy, g.box.width, g.box.height});
+  }
+}
+
+// A mark box's label. Several lines each get a band one line step high, and
+// the bands together are centred in the box.
+void draw_mark_label(Bitmap& page, const SheetField& f, const MarkBox& m, int dpi) {
+  const std::vector<std::u32string> lines = lines_of(f.label);
+  if (lines.size() == 1) {
+    draw_label(page, m, f.label, Font::IpaGothic, f.points, dpi);
+    return;
+  }
+  const int step = line_step(f.points, dpi);
+  // 5 points at 240 dpi step by 20 pixels, so two lines in a 47-pixel box start 3 below its top.
+  int top = m.y + (m.height - step * static_cast<int>(lines.size())) / 2;
+  for (const std::u32string& l : lines) {
+    if (!l.empty()) draw_label(page, MarkBox{m.x, top, m.width, step}, l, Font::IpaGothic, f.points, dpi);
+    top += step;
   }
 }
 
@@ -159,7 +239,7 @@
     if (f.fill == FieldFill::Mark) {
       const MarkBox m{t.box.x, t.box.y, t.box.width, t.box.height};
       if (line > 0) draw_box_border(s.blank, m, line);
-      if (!f.label.empty()) draw_label(s.blank, m, f.label, Font::IpaGothic, f.points, dpi);
+      if (!f.label.empty()) draw_mark_label(s.blank, f, m, dpi);
       // Measured on the blank as it stands, after this box's border and label but before its
       // caption and any filling.
       t.blank_permille = black_share_permille(s.blank, m);
@@ -176,10 +256,17 @@
     const SheetField& f = fields[i];
     FieldTruth& t = s.truth[i];
     switch (f.fill) {
-      case FieldFill::Printed: fill_printed(s.filled, r, f, t.box, dpi, t); break;
-      // Each field gets its own seed, seed plus its index, so handwriting differs between fields
-      // but repeats for the same inputs.
-      case FieldFill::Handwritten: fill_handwritten(s.filled, f, t.box, dpi, seed + static_cast<uint32_t>(i), t); break;
+      case FieldFill::Printed:
+        for (const TextRow& row : rows_of(f, t.box)) fill_printed(s.filled, r, f, row, dpi, t);
+        break;
+      // Each field gets its own seed, seed plus its index, and each further row a step beyond it, so
+      // handwriting differs between fields and rows but repeats for the same inputs.
+      case FieldFill::Handwritten:
+        for (const TextRow& row : rows_of(f, t.box)) {
+          const uint32_t row_seed = seed + static_cast<uint32_t>(i) + static_cast<uint32_t>(row.index) * kRowSeedStep;
+          fill_handwritten(s.filled, f, row, dpi, row_seed, t);
+        }
+        break;
       case FieldFill::Mark:
         fill_mark_box(s.filled, f, MarkBox{t.box.x, t.box.y, t.box.width, t.box.height}, dpi, t);
         break;
